The sparkline benchmark varies only how many random walks the quad holds; the run length is fixed at 1,000 steps. It therefore cannot show how the trace shader's cost grows when a run has many more steps than the quad has pixels, or what subsampling such a run saves. Please also time a quad of 16 walks at 1,000, 8,000 and 64,000 steps, plus the 64,000-step run with only every 8th step sampled. The existing 1, 16 and 88 walk measurements must keep their names and drawings. Sparkline results should report step and sample column counts beside the record count.

The benchmark has one free parameter, the number of walks, which BM_SparklineRecords takes from state.range(0). The run length is the constant STEPS, which is 1000. It is used by the TraceVisBuilder constructor, both loops of walkBuffers, u.nSteps and the right edge of the quad's texture coordinates. Since all of these read the same constant, no benchmark argument can ask for a longer run.

That matters because of the ratio of steps to pixels. The header comment puts the quad at about 640 pixels wide, so 1,000 steps are between one and two steps per pixel. At 64,000 steps a pixel column covers about 100 steps. The builder's finish uploads envelopes after the samples when they fit, and those presumably exist to keep such a draw from reading every sample. At the present length a regression in that path would hardly show.

The second gap is subsampling. TraceVisBuilder accepts a stepStride, and TraceUniforms has a sampleStride, documented as steps per sample column with 0 meaning every step. The benchmark uses neither, so it always draws the path with one column per step. A long run whose samples would exceed the storage limit is probably drawn with a stride in the sheet window, so that path deserves a measurement too.

I considered simply giving BM_SparklineRecords more arguments. That would turn its case names from a single number into several, and anyone comparing results by benchmark name would lose the match with earlier results. Instead I move the body into a shared function, drawWalks, and keep BM_SparklineRecords as a thin caller with the same Arg list. A second benchmark, BM_SparklineSteps, takes steps and stride, and ArgNames labels them because two bare numbers in a case name are easy to mix up.

The walk count, step count and stride now travel together through walkBuffers and drawWalks, so I put them in a small struct, Walks. Its defaults are STEPS steps and a stride of 1, so BM_SparklineRecords only has to set the count. The struct also computes the number of sample columns, rounded up, because step 0 always has a column and a final partial stride still contains one sampled step.

In walkBuffers, the generator must advance on every step even when that step is not stored. If it advanced only for stored steps, a stride of 8 would draw a different, shorter walk rather than a subsampled one. So the update of x and v runs unconditionally, and the store and the update of top are skipped when t is not a multiple of the stride. The largest size is then taken over the stored samples only, which are the ones scaled, so they still fit the range from -1 to 1.

The case of 88 walks at the default length shows that nothing changes there. At present t runs from 0 to 999 and the sample of step t goes to column t. With a stride of 1 the new condition never skips a step, t / 1 is t, and columns() gives 1000, so the same values are stored and divided by the same top. u.nSteps is 1000, the right edge is at 999, and sampleStride is 0, which is also its default in TraceUniforms. The picture is therefore the same.

The case of 64,000 steps with a stride of 8 cannot be expressed today. Under the new lines columns() is 64007 / 8 in integer division, which is 8000. The last stored step is 63992 and it lands in column 7999, the last one. u.nSteps stays 64000, because that field counts the steps of the trace and not its columns, and sampleStride is 8. The quad still spans 0 to 63999, since the horizontal coordinate is in steps. I take it that the shader divides by the stride itself, which is probably what that uniform is for, and this still has to be checked against the shader.

The argument values are chosen so that the results can be compared. The 1,000-step case with 16 walks is the same drawing as the records benchmark at 16 and gives the new series its starting point. The step counts then grow by a factor of 8 each time. The 64,000-step run at a stride of 8 has 8,000 columns, as many as the 8,000-step run without subsampling, so the samples take the same space in both and any difference lies in how they are addressed or in the shape of the walks.

Sizes need a check against the builder's default storageLimit of 16 MiB. Sixteen walks over 64,000 steps are 1,024,000 floats, or 4,096,000 bytes, which leaves about three quarters of the limit for envelopes and the record index. With 88 walks the samples alone would take 22,528,000 bytes and exceed the limit, which is why the new series stays at 16 walks.

The counters are set in drawWalks, so both benchmarks report records, steps and columns. For BM_SparklineRecords this adds two values to its output while the records value stays as it was. Using the same set of counters in both also keeps tabular output uniform across the sparkline results. The timed part is unaffected: the buffers are built and the first draw is made before the state loop, as now, so the longer walks do not add their generation time to the measurement.

There is no assertion to add in a benchmark, but running it should pin down a few things. The three old cases should appear under their old names with 1000 steps and 1000 columns. The new cases should show 1000, 8000, 64000 and 8000 columns in the order they are registered. A rendered picture of the subsampled case should span the full width of the quad; if it filled only an eighth of it, or squeezed the walk, my reading of sampleStride would be wrong.

@@ -1,6 +1,8 @@
 // The trace shader alone under llvmpipe: one sparkline quad of about 640 x 280 pixels over 1,000
 // steps holding 1, 16 or 88 random walks (the sheet window's seeds shown at once), drawn and
-// finished; beside it the same quad drawn by a plain solid shader, the floor of filling it.
+// finished; the same quad holding 16 walks over 1,000 to 64,000 steps, the longest run also with
+// only every 8th step sampled; beside them the same quad drawn by a plain solid shader, the floor
+// of filling it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr int W = 800, H = 400, STEPS = 1000;
+
+// The random walks one quad holds: how many, over how many steps, with a sample column for every
+// `stride`-th step.
+struct Walks {
+  int count = 1;
+  int steps = STEPS;
+  int stride = 1;
+
+  // Sample columns: those of steps 0, stride, 2 x stride, ...
+  int columns() const { return (steps + stride - 1) / stride; }
+};
 
 UiFrameRig &rig()
 {
@@ -40,48 +53,53 @@
 
 vec3 const P(0, 0, 0), X(5, 0, 0), Y(0, 1, 0);
 
-// `walks` random walks of STEPS steps from 0, scaled into the range 1 by their largest size.
-GpuBufferResources walkBuffers(int walks)
+// The buffers of random walks from 0, scaled into the range 1 by their largest sampled size. A walk
+// moves at every step, also at those that are not sampled.
+GpuBufferResources walkBuffers(Walks const &w)
 {
   UiState view;
-  TraceVisBuilder b(valueLook(view), STEPS);
-  auto at = b.addVisInfo(uint32_t(walks), TraceVisSeries, 1, 1, 1);
+  TraceVisBuilder b(valueLook(view), w.steps, w.stride);
+  auto at = b.addVisInfo(uint32_t(w.count), TraceVisSeries, 1, 1, 1);
   uint64_t x = 0x9E3779B97F4A7C15u;
   float top = 1e-6f;
-  std::vector<float> v(size_t(walks), 0.0f);
-  for (int t = 0; t < STEPS; t++)
-    for (int r = 0; r < walks; r++) {
+  std::vector<float> v(size_t(w.count), 0.0f);
+  for (int t = 0; t < w.steps; t++)
+    for (int r = 0; r < w.count; r++) {
       x = x * 6364136223846793005u + 1442695040888963407u;
       v[size_t(r)] += 0.1f * (float(x >> 40) / float(1u << 24) - 0.5f);
-      at.p[size_t(t) * at.stride + size_t(r)] = v[size_t(r)];
+      if (t % w.stride != 0) continue;
+      at.p[size_t(t / w.stride) * at.stride + size_t(r)] = v[size_t(r)];
       top = std::max(top, std::abs(v[size_t(r)]));
     }
-  for (int t = 0; t < STEPS; t++)
-    for (int r = 0; r < walks; r++) at.p[size_t(t) * at.stride + size_t(r)] /= top;
+  for (int c = 0; c < w.columns(); c++)
+    for (int r = 0; r < w.count; r++) at.p[size_t(c) * at.stride + size_t(r)] /= top;
   GpuBufferResources res;
   b.finish(res);
   return res;
 }
 
-void BM_SparklineRecords(benchmark::State &state)
+// Times the quad holding the walks w; their buffers are made before the timed loop.
+void drawWalks(benchmark::State &state, Walks const &w)
 {
   auto &r = rig();
   r.win.cleanupGpuResources();
-  GpuBufferResources res = walkBuffers(int(state.range(0)));
+  GpuBufferResources res = walkBuffers(w);
   G8DrawList list(r.win);
   TraceUniforms u;
   u.vmax = 1;
   u.vmin = -1;
   u.vscale = 1;
-  u.nSteps = STEPS;
+  u.nSteps = uint32_t(w.steps);
+  u.sampleStride = w.stride > 1 ? uint32_t(w.stride) : 0;
+  float const last = float(w.steps - 1); // the quad's right edge, in steps
   auto draw = [&] {
     camera(list);
     {
       auto g0 = list.withTraceVisInfo(res.buffers[0], &traceShader);
       auto g1 = list.withTraceData(res.buffers[1], &traceShader);
       auto g2 = list.withTraceUniforms(u, &traceShader);
-      list.addQuad(P - 1.05f * Y, vec2(0, -1.05f), P + X - 1.05f * Y, vec2(STEPS - 1, -1.05f), P + 1.05f * Y, vec2(0, 1.05f),
-        P + X + 1.05f * Y, vec2(STEPS - 1, 1.05f), 0, &traceShader);
+      list.addQuad(P - 1.05f * Y, vec2(0, -1.05f), P + X - 1.05f * Y, vec2(last, -1.05f), P + 1.05f * Y, vec2(0, 1.05f),
+        P + X + 1.05f * Y, vec2(last, 1.05f), 0, &traceShader);
     }
     r.render(list);
     glFinish();
@@ -89,9 +107,31 @@
   draw(); // llvmpipe compiles the shader at its first draw
   for (auto _ : state) draw();
   res.destroy();
-  state.counters["records"] = double(state.range(0));
+  state.counters["records"] = double(w.count);
+  state.counters["steps"] = double(w.steps);
+  state.counters["columns"] = double(w.columns());
+}
+
+void BM_SparklineRecords(benchmark::State &state)
+{
+  drawWalks(state, Walks{.count = int(state.range(0))});
 }
 BENCHMARK(BM_SparklineRecords)->Arg(1)->Arg(16)->Arg(88)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// 16 walks over longer runs; the subsampled one has as many columns as the run of 8,000 steps.
+void BM_SparklineSteps(benchmark::State &state)
+{
+  drawWalks(state, Walks{.count = 16, .steps = int(state.range(0)), .stride = int(state.range(1))});
+}
+BENCHMARK(BM_SparklineSteps)
+  ->ArgNames({"steps", "stride"})
+  ->Args({1000, 1})
+  ->Args({8000, 1})
+  ->Args({64000, 1})
+  ->Args({64000, 8})
+  ->Unit(benchmark::kMillisecond)
+  ->MeasureProcessCPUTime()
+  ->UseRealTime();
 
 // Reference: the same quad in one colour.
 void BM_SolidQuad(benchmark::State &state)
